The test for relaying reliable packets sends one fixed list of three destinations that names the client's object once. Nothing in it checks that a client gets a packet a single time when the list names its objects repeatedly. A duplicate would reach the client as a second message. Please cover a list of the greatest permitted length that names two objects of one client over and over.

The relay helper in this test takes a sender and a minor type, and it always writes a count of 3 followed by "nobody", "joined" and the server's universal name. Only one object, "joined", is registered for session 0, so no request in this test can name the same client twice. The server promises that a reliable packet goes to each client once, however often the list names the client or its objects. If that promise broke, this test would still pass.

I want the destinations to be an option of the helper. A trailing parameter whose default is the present three names leaves the calls relay("far", 1) and relay("near", 2) as they are, and the count is then taken from the list's size. A second helper for long lists would repeat the packet building and the check that the request gets no reply. I also need another object of the same client, because repeating "joined" alone would miss a server that removes duplicates by name rather than by client. The registration therefore runs for both "joined" and "second", each on session 0 and each expected to answer 1.

For the length I use ReliableCommServer::MAX_DESTINATIONS, which is 255 and is documented as the most destinations of one reliable packet. This way the same request also shows that a list exactly at the limit is accepted. Alternating the two names gives "joined" 128 times and "second" 127 times. I leave the server's name out of this list, so the messages expected on the channel remain the two from "far" and "near".

Showing that something arrives only once needs care, since reading one command proves nothing about a second copy behind it. Waiting for silence would make the test slow and dependent on timing. Instead I send a further packet to "joined" alone and expect it to be the very next command on the connection. The two packets have minor types 3 and 4, so their bytes differ. Requests from one address are carried out in the order of their accepts, so the packet of type 4 cannot overtake the one of type 3.

With the present lines, relay("near", 2) sends three names, and the client reads one CMD_STREAM_RELIABLE_DATA with that packet, whether or not the server removes duplicates. With the new lines, relay("near", 3, repeated) sends 255 names, and the client must read the type 3 packet and then the type 4 packet. A server that wrote once per name, or once per object, would put a second type 3 packet where type 4 is expected, and the comparison of the blocks would fail. The sender stays "near", whose relayed packet the test already expects at the client, so the new case depends on the destination list and not on the check of the sender's address.

@@ -748,7 +748,8 @@
 
 // A reliable packet goes to the server's backplane for the server's name and is relayed to
 // a registered object's client, but relayed only when its sender is an object of the
-// request's address; unknown names are skipped.
+// request's address; unknown names are skipped. A client gets the packet once, however often
+// the list names its objects.
 TEST(ReliableCommServerThreaded, ReliablePacketsAreRelayedOnlyForTheSendersAddress) {
     Server server;
     test::RecordingChannel channel(server.session, 2);
@@ -759,21 +760,23 @@
     EXPECT_EQ(in.readInt(), Constants::CMD_ADD_PROXIMITY_PEER);
     in.readUTF();
     in.readUTF();
-    CommandOutput registration(Constants::CMD_REGISTER_WORLD_OBJECT);
-    registration.writeInt(0);
-    registration.writeUTF("UniversalName");
-    registration.writeUTF("joined");
-    registration.writeUTF("");
-    EXPECT_EQ(server.exchange(registration), anInt(1));
+    for (const char* name : {"joined", "second"}) {
+        CommandOutput registration(Constants::CMD_REGISTER_WORLD_OBJECT);
+        registration.writeInt(0);
+        registration.writeUTF("UniversalName");
+        registration.writeUTF(name);
+        registration.writeUTF("");
+        EXPECT_EQ(server.exchange(registration), anInt(1));
+    }
     server.management.addClient(1, "near");
     server.management.addClient(2, "far", FAR_ADDRESS);
 
-    const auto relay = [&](const std::string& sender, int32_t minorType) {
+    const auto relay = [&](const std::string& sender, int32_t minorType,
+                           const std::vector<std::string>& destinations = {"nobody", "joined",
+                                                                           std::string(Constants::SERVER_UNIVERSAL_NAME)}) {
         CommandOutput request(Constants::CMD_STREAM_RELIABLE_DATA);
-        request.writeInt(3);
-        request.writeUTF("nobody");
-        request.writeUTF("joined");
-        request.writeUTF(std::string(Constants::SERVER_UNIVERSAL_NAME));
+        request.writeInt(static_cast<int32_t>(destinations.size()));
+        for (const std::string& name : destinations) request.writeUTF(name);
         const std::vector<uint8_t> packet = test::packetBytes(sender, 2, minorType, {9});
         request.writeBlock(packet);
         EXPECT_TRUE(server.exchange(request).empty());
@@ -790,4 +793,15 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].sender, "far");
     EXPECT_EQ(messages[1].sender, "near");
-}
+
+    // The longest list, of the client's two objects in turn: the packet sent after it is the
+    // next on the connection, so no second copy went out.
+    std::vector<std::string> repeated;
+    for (int32_t i = 0; i < ReliableCommServer::MAX_DESTINATIONS; ++i) repeated.push_back(i % 2 == 0 ? "joined" : "second");
+    const std::vector<uint8_t> once = relay("near", 3, repeated);
+    const std::vector<uint8_t> next = relay("near", 4, {"joined"});
+    for (const std::vector<uint8_t>& packet : {once, next}) {
+        EXPECT_EQ(in.readInt(), Constants::CMD_STREAM_RELIABLE_DATA);
+        EXPECT_EQ(in.readBlock(), packet);
+    }
+}
